Several database CLI test cases each check more than one behaviour. The MariaDB verify checks sit at the end of the rename case and need its result. One case covers all three password sources. One ODBC case runs harvest, verify, rename and the missing-dialect error in sequence on one database. An early failure can hide or distort later results, and the failing name does not say what broke.

Give each of these behaviours its own case with its own database. Keep the existing checks. Also confirm that the DDL verify skips on MariaDB creates no table, and that ODBC verify reports two statements with one failed.

The MariaDB verify checks start right after the rename case has confirmed that a further `--apply` has nothing to rename. They reuse `url` and `r` from that case, and they read `Customer` and `Name`, which exist there because the rename produced them. The third statement fails because `kupac` has been renamed away. So the verify result depends on the whole rename having worked, although nothing about skipping DDL needs a rename.

The ODBC case has the same problem in a stronger form. It creates `odbcshop`, harvests natively and through ODBC, verifies, renames, and then asks for a harvest without a dialect. Both harvest runs are guarded by `ASSERT_EQ` on their status, so a failed harvest ends the function before verify or rename is tried. A person reading the result then learns nothing about those two commands.

The password case is a little different, because its checks after the setup are mostly `EXPECT` checks and the function carries on. There the trouble is the single name and the shared state. The environment, the terminal prompt and the option file are three separate sources, and the third part writes `home/.my.cnf` into the same home directory that the earlier parts need to be without one. The parts are correct only in their present order.

I want one case per behaviour, each building the state it needs. The obvious obstacle is that the servers live as long as the test program, while the temporary directory belongs to one test. A second case that creates a database called `pw` or `odbcshop` on the same server fails, because the name is already taken. The server helper already has `NewDatabase`, which appends a serial number to a stem and returns the name, so I use that and add no naming scheme of my own.

For MariaDB verify, a single table `Customer` with a `Name` column is enough. The first statement succeeds because the column exists, the second is DDL and is skipped, and the third fails because there is no `kupac`. I create that table directly with the client. Running the rename first would only bring back the dependency I am removing.

The server's message contains the database name, so the expected text has to follow it. Today the third line of `check.sql` gives `check.sql:3: Table 'shop.kupac' doesn't exist`. If the new case is the first in the process to call `NewDatabase`, the database is `verify1` and the line becomes `check.sql:3: Table 'verify1.kupac' doesn't exist`. After other such calls the number is higher, so I build the expectation from `database` and do not write a literal name. The other two lines, including `verify: 2 statements, 1 failed, in 1 file, 1 not run`, do not depend on the name.

That case can also become stricter at little cost. The present check trusts the output when it says that `CREATE TABLE x (y int)` was not run. With a database that holds exactly one table, `SHOW TABLES` must give `Customer` and a line break and nothing else. If verify printed the right text but still executed the statement, `x` would appear in the list and the check would fail.

For the passwords I prefer a small fixture derived from `DbEnginesCliTest` to a setup block copied three times. Its `SetUp` makes the database, the user, `check.sql` and the empty home directory, and the existing lambda becomes a member function, `Verify`. The base `SetUp` finds the built program and can fail fatally, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the derived part would go on without a program to run.

The database user needs one adjustment. The account belongs to the server and not to a database, so a plain `CREATE USER` would fail in the second case that runs in the same process. MariaDB accepts `CREATE OR REPLACE USER`, which drops the old account together with its grants and makes a new one. The `GRANT` that follows then names the new database. I considered a different user name per case, but the expected refusal text names the user, and varying it would make that check harder to read for no gain.

The prompt case keeps its command as it is, apart from taking the URL from the fixture. It still pipes the password through `script`, finds the prompt in the transcript and checks that the password is not echoed. The option file case writes its file into a fresh home directory, so no other case can see it. The refusal without any password stays in the environment case, where no `.my.cnf` exists because each test has its own temporary directory.

The ODBC side gets a fixture of the same shape, holding the server pointer, the database name and the connection string. Three of the four cases pass the same URL and `--dialect postgres`, so a helper, `RunOdbc`, takes the command and its remaining arguments. The missing-dialect case must not use it, because leaving the option out is its whole point. It calls `Run` with the bare URL and still expects status 2 and `needs --dialect`.

The split matters most for the ODBC rename, which is the step that alters the database. On its own database it always starts from `kupac`, `pregled` and `obracun`, so the expected counts of 1 table, 1 view, 2 columns and 1 function follow from the setup alone. The query that calls `settle()` on `overview` then runs against that same database and still gives `1|0`.

ODBC verify also gains one check. Today it looks for the error on line 2, and it would still pass if line 1 were refused as well. With `SELECT ime FROM pregled` and `SELECT nema FROM kupac`, the view has `ime` and the table has no `nema`, so the summary has to contain `verify: 2 statements, 1 failed, in 1 file`. That is the summary form the tool uses on the other engines. I search for it and do not compare the whole output, because the server's error may carry further text.

The cost is a few more databases, and more server starts if the build registers every case as its own process, which still has to be checked. Within one process the servers are shared, so the extra time should be small. The rename case keeps its fixed name `shop`, which cannot collide with the new databases because theirs use other stems and end in a number. If a build rule selects tests by suite name, it will need the two new fixture names, and I would check that before merging.

@@ -87,72 +87,99 @@
   r = Run("db rename --db " + url + " --tables t --apply");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "db rename: nothing to rename; the database has its English names\n");
-
-  // verify: DDL commits by itself on MariaDB, so it is not run.
+}
+
+// verify: DDL commits by itself on MariaDB, so it is not run.
+TEST_F(DbEnginesCliTest, MariaDbVerifyDoesNotRunDdl) {
+  const testsupport::TMariaDbServer* my = TDbServers::Get().MariaDb();
+  ASSERT_NE(my, nullptr);
+  const std::string database = my->NewDatabase("verify");
+  ASSERT_EQ(my->Sql(database, "CREATE TABLE Customer (id int PRIMARY KEY, Name varchar(50))"), 0);
   Write("check.sql",
         "SELECT Name FROM Customer;\nCREATE TABLE x (y int);\nSELECT ime FROM kupac;\n");
-  // Statement 1 succeeds because Customer has Name, and statement 3 fails because kupac no longer
-  // exists. The failure gives exit status 1.
-  r = Run("db verify --db " + url + " check.sql");
+  // Statement 1 succeeds because Customer has Name, and statement 3 fails because there is no
+  // kupac. The failure gives exit status 1.
+  const RunResult r = Run("db verify --db " + Quote(my->Url(database)) + " check.sql");
   EXPECT_EQ(r.Status, 1);
   // The DDL statement is left out of the statement count: 3 lines give 2 statements plus 1 not
   // run.
   EXPECT_EQ(r.Out,
             "check.sql:2: not run (commits by itself)\n"
-            "check.sql:3: Table 'shop.kupac' doesn't exist\n"
+            "check.sql:3: Table '" + database + ".kupac' doesn't exist\n"
             "verify: 2 statements, 1 failed, in 1 file, 1 not run\n");
-}
-
-TEST_F(DbEnginesCliTest, PasswordsComeFromTheEnvironmentOrTheEnginesOwnFile) {
-  const testsupport::TMariaDbServer* my = TDbServers::Get().MariaDb();
-  ASSERT_NE(my, nullptr);
-  // The empty database name runs as root outside any database, which is needed to create the user
-  // ana with a password.
-  ASSERT_EQ(my->Sql("",
-                    "CREATE DATABASE pw; CREATE USER 'ana'@'localhost' IDENTIFIED BY "
-                    "'Tajna-99'; GRANT ALL ON pw.* TO 'ana'@'localhost'"),
-            0);
-  // The URL carries a user but no password, so the password has to come from the environment, the
-  // prompt or the option file.
-  const std::string url = "mysql://ana@/pw?socket=" + my->Socket();
-  Write("check.sql", "SELECT 1;\n");
-  // The file makes the home directory exist while it still holds no .my.cnf.
-  Write("home/.keep", "");
-  // Each call runs verify with HOME set to that directory and stdin on /dev/null, and puts the
-  // given variable assignments before the command.
-  auto verify = [&](const std::string& env) {
+  // The database still holds its one table, so x was not created.
+  EXPECT_EQ(my->Rows(database, "SHOW TABLES"), "Customer\n");
+}
+
+// Gives each test a MariaDB database for the user ana, who has a password, a check.sql for verify
+// and a home directory without an option file.
+class DbPasswordCliTest : public DbEnginesCliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbEnginesCliTest::SetUp());
+    const testsupport::TMariaDbServer* my = TDbServers::Get().MariaDb();
+    ASSERT_NE(my, nullptr);
+    const std::string database = my->NewDatabase("pw");
+    // The empty database name runs as root outside any database. The tests share the server, so
+    // each one replaces the user that an earlier one made.
+    ASSERT_EQ(my->Sql("",
+                      "CREATE OR REPLACE USER 'ana'@'localhost' IDENTIFIED BY 'Tajna-99'; "
+                      "GRANT ALL ON " + database + ".* TO 'ana'@'localhost'"),
+              0);
+    // The URL carries a user but no password, so the password has to come from the environment,
+    // the prompt or the option file.
+    url_ = "mysql://ana@/" + database + "?socket=" + my->Socket();
+    Write("check.sql", "SELECT 1;\n");
+    // The file makes the home directory exist while it still holds no .my.cnf.
+    Write("home/.keep", "");
+  }
+
+  // Runs verify with HOME set to the home directory and stdin on /dev/null, and puts the given
+  // variable assignments before the command.
+  RunResult Verify(const std::string& env) const {
     return Execute("cd " + Quote(dir_.string()) + " && HOME=" + Quote(Path("home").string()) + " " +
-                   env + " LC_ALL=C " + Quote(cli_) + " db verify --db " + Quote(url) +
+                   env + " LC_ALL=C " + Quote(cli_) + " db verify --db " + Quote(url_) +
                    " check.sql >.stdout 2>.stderr </dev/null");
-  };
+  }
+
+  std::string url_;
+};
+
+TEST_F(DbPasswordCliTest, TheEnvironmentGivesThePassword) {
   // Without any password the connection is refused with exit status 2, and the server's reason is
   // quoted.
-  RunResult r = verify("");
+  RunResult r = Verify("");
   EXPECT_EQ(r.Status, 2);
-  EXPECT_NE(r.Err.find("cannot connect to " + url + ": Access denied for user 'ana'"),
+  EXPECT_NE(r.Err.find("cannot connect to " + url_ + ": Access denied for user 'ana'"),
             std::string::npos)
       << r.Err;
-  r = verify("QUALTREN_DB_PASSWORD=wrong-pw");
+  r = Verify("QUALTREN_DB_PASSWORD=wrong-pw");
   EXPECT_EQ(r.Status, 2);
   // A wrong password also fails, and the error text must not repeat it.
   EXPECT_EQ(r.Err.find("wrong-pw"), std::string::npos) << r.Err;
-  EXPECT_EQ(verify("QUALTREN_DB_PASSWORD=Tajna-99").Status, 0);
+  EXPECT_EQ(Verify("QUALTREN_DB_PASSWORD=Tajna-99").Status, 0);
+}
+
+TEST_F(DbPasswordCliTest, ThePromptReadsThePasswordWithoutEcho) {
   // --password-prompt reads the terminal with its echo off: the terminal
   // shows the prompt, never the password.
   const RunResult prompted = Execute(
       "cd " + Quote(dir_.string()) + " && (sleep 1; printf 'Tajna-99\\n') | script -q -e -c " +
       Quote("HOME=" + Quote(Path("home").string()) + " LC_ALL=C " + Quote(cli_) +
-            " db verify --password-prompt --db " + Quote(url) + " check.sql") +
+            " db verify --password-prompt --db " + Quote(url_) + " check.sql") +
       " /dev/null >.stdout 2>.stderr");
   EXPECT_EQ(prompted.Status, 0) << prompted.Out;
   EXPECT_NE(prompted.Out.find("Password: "), std::string::npos) << prompted.Out;
   EXPECT_NE(prompted.Out.find("verify: 1 statement, 0 failed"), std::string::npos) << prompted.Out;
   // The terminal transcript shows the prompt but not the typed password, so echo was off.
   EXPECT_EQ(prompted.Out.find("Tajna"), std::string::npos) << prompted.Out;
+}
+
+TEST_F(DbPasswordCliTest, TheClientGroupOfTheOptionFileGivesThePassword) {
   // The [mysql] group holds a wrong password and [client] the right one in quotes. Success means
   // the quotes are stripped and the [mysql] value is not the one used.
   Write("home/.my.cnf", "[mysql]\npassword=nope\n[client]\npassword = \"Tajna-99\"\n");
-  r = verify("");
+  const RunResult r = Verify("");
   EXPECT_EQ(r.Status, 0) << r.Err;
   // The exact output shows that reading the file adds no warning.
   EXPECT_EQ(r.Out, "verify: 1 statement, 0 failed, in 1 file\n");
@@ -220,22 +247,39 @@
   EXPECT_EQ(Read("out"), "select Name from Customer\r\n");
 }
 
-TEST_F(DbEnginesCliTest, OdbcReadsWhatTheNativeDriverReads) {
-  const testsupport::TPostgresServer* pg = TDbServers::Get().Postgres();
-  ASSERT_NE(pg, nullptr);
-  pg->CreateDatabase("odbcshop");
-  ASSERT_EQ(pg->Sql("odbcshop",
-                    "CREATE TABLE kupac (id int, ime text); CREATE VIEW pregled AS SELECT ime "
-                    "FROM kupac; CREATE FUNCTION obracun() RETURNS int LANGUAGE sql AS "
-                    "'SELECT 1'"),
-            0);
-  // Server is the server's directory, passed the same way as the -h socket directory in the psql
-  // calls elsewhere.
-  const std::string odbc = "odbc:Driver={PostgreSQL Unicode};Server=" + pg->Dir() +
-                           ";Port=5432;Database=odbcshop;Uid=postgres";
-  RunResult native = Run("db harvest --db " + Quote(pg->Url("odbcshop")) + " --out native");
+// Gives each test a PostgreSQL database of its own with a table, a view and a function, and the
+// ODBC URL that reaches it.
+class DbOdbcCliTest : public DbEnginesCliTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbEnginesCliTest::SetUp());
+    pg_ = TDbServers::Get().Postgres();
+    ASSERT_NE(pg_, nullptr);
+    database_ = pg_->NewDatabase("odbcshop");
+    ASSERT_EQ(pg_->Sql(database_,
+                       "CREATE TABLE kupac (id int, ime text); CREATE VIEW pregled AS SELECT ime "
+                       "FROM kupac; CREATE FUNCTION obracun() RETURNS int LANGUAGE sql AS "
+                       "'SELECT 1'"),
+              0);
+    // Server is the server's directory, passed the same way as the -h socket directory in the
+    // psql calls elsewhere.
+    odbc_ = "odbc:Driver={PostgreSQL Unicode};Server=" + pg_->Dir() +
+            ";Port=5432;Database=" + database_ + ";Uid=postgres";
+  }
+
+  // Runs "db command" on the ODBC URL with the postgres dialect, followed by `args`.
+  RunResult RunOdbc(const std::string& command, const std::string& args) const {
+    return Run("db " + command + " --db " + Quote(odbc_) + " --dialect postgres " + args);
+  }
+
+  const testsupport::TPostgresServer* pg_ = nullptr;
+  std::string database_, odbc_;
+};
+
+TEST_F(DbOdbcCliTest, HarvestReadsWhatTheNativeDriverReads) {
+  const RunResult native = Run("db harvest --db " + Quote(pg_->Url(database_)) + " --out native");
   ASSERT_EQ(native.Status, 0) << native.Err;
-  RunResult r = Run("db harvest --db " + Quote(odbc) + " --dialect postgres --out odbc");
+  const RunResult r = RunOdbc("harvest", "--out odbc");
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Each harvested CSV must be byte for byte the native driver's.
   for (const char* f : {"tables.csv", "columns.csv", "procedures.csv"})
@@ -244,23 +288,34 @@
   // names it found.
   EXPECT_EQ(Read("odbc/tables.csv"),
             "\"TableName\",\"TableNameAng\"\r\n\"kupac\",\r\n\"pregled\",\r\n");
+}
+
+TEST_F(DbOdbcCliTest, VerifyReportsTheServersError) {
   Write("check.sql", "SELECT ime FROM pregled;\nSELECT nema FROM kupac;\n");
-  r = Run("db verify --db " + Quote(odbc) + " --dialect postgres check.sql");
+  const RunResult r = RunOdbc("verify", "check.sql");
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_NE(r.Out.find("check.sql:2: ERROR: column \"nema\" does not exist"), std::string::npos)
       << r.Out;
-  // The rename runs through ODBC in one transaction as it does natively.
+  // The statement on the view is accepted, so only the second one counts as failed.
+  EXPECT_NE(r.Out.find("verify: 2 statements, 1 failed, in 1 file"), std::string::npos) << r.Out;
+}
+
+// The rename runs through ODBC in one transaction as it does natively.
+TEST_F(DbOdbcCliTest, RenameAppliesTheEnglishNames) {
   MakeTables();
   // The 2 columns are ime of kupac and of pregled; racun is not in this database.
-  r = Run("db rename --db " + Quote(odbc) + " --dialect postgres --tables t --apply");
+  const RunResult r = RunOdbc("rename", "--tables t --apply");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out,
             "db rename: renamed 1 table, 1 view, 2 columns, 1 function; re-created nothing\n");
   // Unquoted names fold to lowercase in PostgreSQL, so Settle is called as settle(). kupac holds
   // no rows, so overview counts 0.
-  EXPECT_EQ(pg->Rows("odbcshop", "SELECT settle(), count(*) FROM overview"), "1|0\n");
+  EXPECT_EQ(pg_->Rows(database_, "SELECT settle(), count(*) FROM overview"), "1|0\n");
+}
+
+TEST_F(DbOdbcCliTest, HarvestWithoutADialectIsRefused) {
   // An ODBC URL does not tell which dialect to use, so the harvest stops with status 2.
-  r = Run("db harvest --db " + Quote(odbc));
+  const RunResult r = Run("db harvest --db " + Quote(odbc_));
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("needs --dialect"), std::string::npos) << r.Err;
 }
